When the JSON tree meets a string with an escape, it builds a separate one-element JSON document around that string and has Qt parse it, even for something as plain as a line break. Texts full of line breaks, escaped slashes or escaped non-Latin letters pay for that on every such string, although the tree exists to avoid building Qt's JSON values. We want strings whose escapes are well formed, surrogate pairs included, read without that detour. The text returned must stay exactly the same, and anything unusual should still get Qt's verdict. Escaped keys should still be refused.

The expensive path is in stringValue. Once string() has found the closing quote, a string without a backslash costs two stored offsets and the function returns. A string with one backslash takes a much longer route. Its slice is converted to UTF-8, wrapped in brackets, parsed by QJsonDocument::fromJson, and then read back through doc.array(), which is called three times before the QString lands in unescaped_.

None of that work depends on how difficult the escape is. A line break in a comment field costs the same machinery as the strangest malformed sequence. Servers commonly write non-ASCII letters as four hex digits and some escape every slash, so in such a text a large share of the strings probably goes this way. That undercuts a class whose purpose is to read a text without building Qt's JSON values.

JSON defines a small, closed set of escapes: eight single-letter forms and the form with four hex digits. Decoding these needs one table and one hex reader, so I do it in the Builder. The contract of the class is that every value equals the one QJsonDocument holds, so I only decode where the meaning is beyond doubt. Everything else keeps the route through Qt that it has now.

The doubtful cases are an escape letter JSON does not define, a hex form with fewer than four digits or a wrong digit, and half of a surrogate pair. Qt is probably lenient about some of these, and I do not want to copy its leniency from memory. When decode() meets one, it returns false and decodeByQt() reads the whole string exactly as the present lines do. If Qt rejects it, stringValue returns false, as it does today.

Take the string "a\nb" as it stands in the JSON text, six units with its quotes. Today it becomes the eight bytes ["a\nb"], is parsed as a document, and yields three units: a, a line feed and b. With the new code, decode() gets the four units between the quotes and the offset 1 for the backslash. It appends a, turns the letter n into a line feed, finds no further backslash from offset 3, and appends b. The result is the same three units with no document involved.

A surrogate pair is the more delicate example. For "\ud83d\ude00" the content is twelve units. The first hex form gives 0xD83D, a high surrogate, so the code requires another hex form directly behind it and reads 0xDE00 from there. Both units are appended, and the text has two units, which is the one character that Qt should produce too. For "\ud83dx" the second form is missing, so decode() returns false and Qt decides, as it does now.

I considered decoding lazily in text(), so that strings nobody reads would cost nothing. But parse() has to fail on a string that Qt would reject, so the escapes must be checked during the parse anyway. The node also uses count as an index into unescaped_, and the class declares it with that meaning. Decoding during the parse keeps the storage and its readers as they are.

Another option is to decode inside string() while it looks for the closing quote. That function also reads keys, and a key with an escape is refused, so it would build text that member() throws away. I prefer to keep string() a pure scanner and let it report a little more: the position of the first backslash instead of a bool. The decoder can then copy everything before that position in one append.

That changes what member() checks. It starts with escape at -1 and refuses the key when string() has set it to zero or more. This is the same decision as the old flag, because string() writes the position in the same branch where it used to set the flag. Only the first backslash is recorded, so later ones in the same string leave the value alone.

The decoder reads the unit behind each backslash without a bounds check, so I need to be sure it exists. string() steps over a backslash and its following unit together with i += 2, and only then can it find the closing quote. The content between the quotes therefore never ends in an unpaired backslash. An escaped quote or an escaped backslash is handled for the same reason: the next search starts at the offset in from, which is already behind both units.

The hex form does need a bound, because "\u12" is a complete string to the scanner. hexUnit() checks that four units remain before it reads them, and returns -1 if they do not. It returns an int so that -1 cannot be confused with a valid unit. Zero is a valid result there: \u0000 puts a NUL into the QString. shortEscape() can use 0 as its failure value, because no single-letter escape stands for NUL.

I deliberately do not reserve the raw length for the output. A string made only of hex forms has six raw units for each decoded one, and the QString stays in unescaped_ as long as the tree lives. A copy returned to a caller would probably share that oversized buffer too. Letting QString grow as it is appended to costs a few reallocations on long strings, which is still small next to a document parse.

The fallback assigns to the same QString that decode() may have partly filled. decodeByQt() replaces the content and does not append to it, so a string such as "ab\q" cannot end up with ab twice. I also keep the QJsonArray in a local variable, so the size, type and text checks look at one list. The conditions for accepting Qt's answer stay the same: no parse error, exactly one element, and that element is a string.

The existing tests and the fuzz target already read trees and Qt documents side by side, which is the right way to check this. A test should pin down each single-letter escape, hex digits in both cases, \u0000, a surrogate pair, and escapes at the very start and end of a string. It should also cover \q, a short hex form and each lone surrogate half, expecting whatever QJsonDocument gives. A key with an escape must still make parse() return none.

@@ -2,9 +2,10 @@
  * Parses a JSON text in one pass into a flat vector of nodes that hold offsets into the text, so
  * single members can be found and read without building Qt's JSON values. The Builder keeps the
  * open containers on explicit stacks, links each value to its previous sibling and lists an
- * object's members when the object closes; find() searches those lists. Strings with escapes, and
- * whole objects or lists asked for as Qt values, go through QJsonDocument. The Builder gives up on
- * the first thing it does not handle, and parse() then returns none.
+ * object's members when the object closes; find() searches those lists. Well-formed escapes in
+ * strings are decoded here. Strings with any other escape, and whole objects or lists asked for as
+ * Qt values, go through QJsonDocument. The Builder gives up on the first thing it does not handle,
+ * and parse() then returns none.
  */
 #include "core/helpers/json_text_tree.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "core/helpers/json_text_scan.h"
 
@@ -29,6 +31,37 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The unit that a backslash and this one letter stand for; 0 when JSON defines no such escape.
+char16_t shortEscape(char16_t letter) {
+    switch (letter) {
+        case u'"':
+        case u'\\':
+        case u'/': return letter;
+        case u'b': return u'\b';
+        case u'f': return u'\f';
+        case u'n': return u'\n';
+        case u'r': return u'\r';
+        case u't': return u'\t';
+        default: return 0;
+    }
+}
+
+// The unit written as four hex digits at `at`; -1 when four such digits do not stand there.
+int hexUnit(QStringView raw, qsizetype at) {
+    if (raw.size() - at < 4) return -1;
+    int unit = 0;
+    for (qsizetype k = at; k < at + 4; ++k) {
+        const char16_t c = raw[k].unicode();
+        int digit = 0;
+        if (isDigit(c)) digit = c - u'0';
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        else return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
 
 }  // namespace
 
@@ -142,11 +175,11 @@
     // A member's key and its colon; a key with an escape is left to Qt.
     bool member(qint32* keyBegin, qint32* keyEnd) {
         skipSpace();
-        bool escaped = false;
+        qsizetype escape = -1;
         const qsizetype start = i_;
         // Since no stored key contains an escape, find() and key() can use the raw slice of the
         // text without decoding it.
-        if (!string(&escaped) || escaped) return false;
+        if (!string(&escape) || escape >= 0) return false;
         *keyBegin = static_cast<qint32>(start + 1);
         *keyEnd = static_cast<qint32>(i_ - 1);
         skipSpace();
@@ -157,33 +190,31 @@
 
     bool stringValue(int node) {
         const qsizetype start = i_;
-        bool escaped = false;
-        if (!string(&escaped)) return false;
+        qsizetype escape = -1;
+        if (!string(&escape)) return false;
         Node& n = tree_.nodes_[static_cast<std::size_t>(node)];
         n.kind = Kind::string;
         // The offsets include both quotes, so the slice is a complete JSON string for Qt to read;
         // text() strips them again.
         n.begin = static_cast<qint32>(start);
         n.end = static_cast<qint32>(i_);
-        if (!escaped) return true;
-        // Escapes are read by Qt itself, the string on its own.
-        QJsonParseError error{};
-        // The string is wrapped in a list because a QJsonDocument holds an object or a list at its
-        // root, not a bare string.
-        const QByteArray wrapped = '[' + tree_.slice(n.begin, n.end).toUtf8() + ']';
-        const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
-        if (error.error != QJsonParseError::NoError || doc.array().size() != 1 || !doc.array().at(0).isString())
+        if (escape < 0) return true;
+        QString decoded;
+        // decode() counts from the unit after the opening quote.
+        if (!decode(tree_.slice(n.begin + 1, n.end - 1), escape - start - 1, &decoded) &&
+            !decodeByQt(tree_.slice(n.begin, n.end), &decoded))
             return false;
         n.escaped = true;
         // A string has no children, so count is reused as its index in unescaped_. Code that reads
         // count must therefore look at the kind first.
         n.count = static_cast<qint32>(tree_.unescaped_.size());
-        tree_.unescaped_.push_back(doc.array().at(0).toString());
-        return true;
-    }
-
-    // A string from its opening quote to one past its closing one.
-    bool string(bool* escaped) {
+        tree_.unescaped_.push_back(std::move(decoded));
+        return true;
+    }
+
+    // A string from its opening quote to one past its closing one. `escape` comes in as -1 and
+    // receives the place of the first backslash, if there is one.
+    bool string(qsizetype* escape) {
         if (i_ >= n_ || p_[i_] != u'"') return false;
         qsizetype i = i_ + 1;
         for (;;) {
@@ -194,7 +225,7 @@
             const char16_t c = p_[i];
             if (c == u'"') break;
             if (c == u'\\') {
-                *escaped = true;
+                if (*escape < 0) *escape = i;
                 i += 2;  // the backslash and the character it escapes
             } else if (isHighSurrogate(c) && i + 1 < n_ && isLowSurrogate(p_[i + 1])) {
                 i += 2;
@@ -205,6 +236,49 @@
             }
         }
         i_ = i + 1;
+        return true;
+    }
+
+    // Resolves the escapes of a string's content, `escape` being its first backslash. False for an
+    // unknown or malformed escape and for half a surrogate pair: those are Qt's to decide.
+    static bool decode(QStringView raw, qsizetype escape, QString* out) {
+        qsizetype from = 0;  // the first unit not yet taken over
+        for (qsizetype at = escape; at >= 0; at = raw.indexOf(u'\\', from)) {
+            out->append(raw.sliced(from, at - from));
+            // string() steps over a backslash and the next unit together, so that unit exists.
+            const char16_t letter = raw[at + 1].unicode();
+            from = at + 2;
+            if (letter != u'u') {
+                const char16_t unit = shortEscape(letter);
+                if (unit == 0) return false;
+                out->append(QChar(unit));
+                continue;
+            }
+            const int unit = hexUnit(raw, from);
+            if (unit < 0 || isLowSurrogate(static_cast<char16_t>(unit))) return false;
+            out->append(QChar(static_cast<char16_t>(unit)));
+            from += 4;
+            if (!isHighSurrogate(static_cast<char16_t>(unit))) continue;
+            // The low half must follow at once, as an escape of its own.
+            if (!raw.sliced(from).startsWith(u"\\u")) return false;
+            const int low = hexUnit(raw, from + 2);
+            if (low < 0 || !isLowSurrogate(static_cast<char16_t>(low))) return false;
+            out->append(QChar(static_cast<char16_t>(low)));
+            from += 6;
+        }
+        out->append(raw.sliced(from));
+        return true;
+    }
+
+    // Has Qt read a single string, given with its quotes; false when Qt rejects it.
+    static bool decodeByQt(QStringView quoted, QString* out) {
+        QJsonParseError error{};
+        // The string is wrapped in a list because a QJsonDocument holds an object or a list at its
+        // root, not a bare string.
+        const QByteArray wrapped = '[' + quoted.toUtf8() + ']';
+        const QJsonArray list = QJsonDocument::fromJson(wrapped, &error).array();
+        if (error.error != QJsonParseError::NoError || list.size() != 1 || !list.at(0).isString()) return false;
+        *out = list.at(0).toString();
         return true;
     }
 
